CLodexDoc promises that its busy indication ends before any message shows. The recording prompts in the exchange tests keep the dialog arguments but not whether the document was busy when the user was asked or told something. A message shown under the busy cursor can therefore slip through most export and import tests. After every test in this class, please check that no prompt appeared while the document was busy and that the busy indication was switched off again. Also cover an export that follows a failed one, and imports mixing a readable list with refused files.

CLodexDoc has a rule about long work: an import or export runs inside a BusyScope, which emits busyChanged(true) on the way in and busyChanged(false) on the way out, and the scope has to end before any message shows. If that rule is broken, the user faces a message box under a busy cursor. The exchange commands are where it is easiest to break, because they are long and they also report failures.

RecordingPrompts does not help with this today. It remembers the proposed path, the filters, the suffix and whether several files were allowed, and then passes the call to FakePrompts. Neither dialog override looks at the state of the document, and the class does not override MessageBox at all. A message that appears too early is recorded exactly like one that appears at the right time.

The failed export test shows the gap. For a name such as no/such/list.csv, the present lines check that the message has two lines, that the first names the file, that the second is not empty, and that the file's content is as expected. If ExportSemicolonList showed that same message while its BusyScope was still alive, all of these checks would pass. The text is right, but the moment is wrong.

The next test, exportIsBusyMeanwhile, is about this rule according to its comment. One dedicated test probably covers only a particular route, though, and the rule applies to each failure in both formats and to the refusals during an import. Copying a signal connection into each test would be repetitive, and the next test somebody writes would easily omit it.

So I prefer to let the prompts observe the rule themselves. They are the one seam through which the document reaches the user, so they know when something is shown. They only need to be told when the document is busy. init connects busyChanged of the fresh document to a small SetBusy method, and each override notes its caption or text if a scope is open at that time.

I count depth rather than keep a bool. The BusyScope declaration does not say whether nested scopes each emit the signal. With a depth counter, the sequence true, true, false, false gives 1, 2, 1, 0, whereas a bool would claim that the document is idle after the first false. If only the outermost scope emits, the counter simply moves between 0 and 1. Either behaviour is measured correctly.

A second counter, busyPeriods, is needed because the check for early messages can pass for the wrong reason. If an export never emitted busyChanged, the depth would always be 0 and no prompt could ever be noted. Requiring busyPeriods to be above 0 after an export shows that the indication did come on. I ask for more than zero rather than an exact number, since the number of signals is not what these tests are about.

The check itself belongs in cleanup, which Qt Test calls after each test function and each data row. It compares the list of prompts shown while busy with an empty list, so a failure prints the sizes of the two lists, and it compares the depth with 0, so a scope that is never closed is caught too. A new test in this class gets both checks without its author doing anything.

Resetting the state needs no extra work. init already assigns a new RecordingPrompts to m_prompts before it makes the document, so both counters and the list start empty. The connection belongs to the document, and init replaces that document each time, so old connections disappear with it. I place the connection after RefreshView, so that only what the tests do is counted.

With the new lines, take the no/such/list.csv export again. A correct document moves the depth from 0 to 1 and back to 0, then shows the message, so shownWhileBusy stays empty, busyPeriods is above 0, and the test passes. If the message came before the scope ended, the depth would be 1 inside MessageBox, the text beginning "Cannot create the file" would be stored, and cleanup would fail.

A failed export followed by a good one deserves its own test, because that is what a user does after choosing a wrong folder. For nickname.ini and for list.csv, the test queues a path in a missing folder and then a usable one. It expects one message after the first attempt, still one after the second, a new busy period for each attempt, and a file with content at the end. This relies on FakePrompts answering the save dialogs in queue order, which is how saveNames is documented.

Imports need a case where real work and messages alternate. The existing import test ends by checking that the three sample reflectors and their rows are still in place and that the document is unmodified, so it describes imports that change nothing. I export the sample list to good.csv, empty the document so that no address can clash, and import that file alone, before or after a refused file, and between two refused files. The missing x.ini gives a message beginning with "Cannot import" and its path, while y.doc gives the kNotSupported text.

ImportFiles is documented to give one message per refused file and one message at the end with the counts of the others. For x.ini, good.csv, y.doc the test therefore expects three messages, with the two refusals first and in that order. I do not pin the wording of the count message, because the declaration does not give it. I do expect three reflectors and three rows afterwards, which relies on the semicolon import reading back what the semicolon export writes; that is almost certainly so, and it shows that the good file was really imported.

I also override Choose, although the scenarios here probably never reach it. It is another way of stopping to ask the user, and leaving it out would make the claim about prompts incomplete. The two record dialogs belong to adding and editing reflectors rather than to file exchange, so I leave them alone. None of the new overrides changes an answer: they note the text and call the FakePrompts version with the same arguments, so scripted replies keep working as they do now.

@@ -4,7 +4,8 @@
  * the second one not running, then refreshes the view. OnFileExport asks the prompts for a save
  * name and writes a phonebook or a semicolon list according to the extension; OnFileImport asks
  * for open names and handles each by its extension. The tests then compare the recorded dialog
- * arguments and messages, the files written, the busyChanged signal and the modified flag.
+ * arguments and messages, the files written, the busyChanged signal and the modified flag. After
+ * each test, cleanup checks that nothing was asked or told while the document was busy.
  */
 #include "data/lodexdoc.h"
 #include "exchange/datetimestamp.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Remembers what the file dialogs were given.
+// Remembers what the file dialogs were given, and what was shown while the document was busy.
 class RecordingPrompts : public FakePrompts
 {
 public:
+    // Busy scopes open at the moment, and how many have been opened so far; init feeds both from
+    // busyChanged. A depth rather than a flag, so that nested scopes are counted correctly.
+    int busyDepth = 0;
+    int busyPeriods = 0;
+    // Captions and texts of the prompts that came up while a scope was open; none should.
+    QStringList shownWhileBusy;
+
+    void SetBusy(bool on)
+    {
+        busyDepth += on ? 1 : -1;
+        if (on)
+            ++busyPeriods;
+    }
+    void NoteShown(const QString &text)
+    {
+        if (busyDepth != 0)
+            shownWhileBusy << text;
+    }
+
     // Arguments of the latest file dialog; the open dialog also sets filters, so whichever dialog
     // ran last wins.
     QString proposedPath;
@@ -39,6 +59,7 @@
         proposedPath = proposed;
         filters = filterList;
         defaultSuffix = suffix;
+        NoteShown(caption);
         return FakePrompts::GetSaveFileName(caption, proposed, filterList, suffix);
     }
     // multiple records whether the open dialog was allowed to return several files.
@@ -46,7 +67,19 @@
     {
         filters = filterList;
         multiple = multi;
+        NoteShown(caption);
         return FakePrompts::GetOpenFileNames(caption, filterList, multi);
+    }
+    // The boxes only note their text; FakePrompts records and answers them as before.
+    Answer MessageBox(const QString &text, Buttons buttons, Icon icon) override
+    {
+        NoteShown(text);
+        return FakePrompts::MessageBox(text, buttons, icon);
+    }
+    int Choose(const QString &text, const QStringList &buttons, Icon icon, int defaultButton) override
+    {
+        NoteShown(text);
+        return FakePrompts::Choose(text, buttons, icon, defaultButton);
     }
 };
 
@@ -87,6 +120,16 @@
         m_doc->m_listReflectors[1]->m_bRunning = 0;
         // Fills the view's rows from the list before any test reorders them.
         m_doc->RefreshView();
+        // Lets the prompts know whether the document is busy when they are shown.
+        connect(m_doc.get(), &CLodexDoc::busyChanged, this, [this](bool on) { m_prompts.SetBusy(on); });
+    }
+
+    // Runs after every test function and data row: the user was never asked or told anything under
+    // the busy indication, and the indication is off again.
+    void cleanup()
+    {
+        QCOMPARE(m_prompts.shownWhileBusy, QStringList());
+        QCOMPARE(m_prompts.busyDepth, 0);
     }
 
     void exportDialog()
@@ -124,6 +167,8 @@
         const DateTimeStamp before = DateTimeStamp::Now();
         m_doc->OnFileExport();
         const DateTimeStamp after = DateTimeStamp::Now();
+        // Either format is written under the busy indication.
+        QVERIFY(m_prompts.busyPeriods > 0);
         const QByteArray written = ReadAll(Path(name));
         QVERIFY2(written.startsWith(begins), written.left(40).constData());
         // Dated now, in the user's formats.
@@ -186,6 +231,27 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(!lines[1].isEmpty());
         QCOMPARE(ReadAll(path), readOnly ? QByteArray("kept") : QByteArray());
+        // The attempt was busy work; cleanup checks that the message waited for its end.
+        QVERIFY(m_prompts.busyPeriods > 0);
+    }
+
+    // A failed export does not get in the way of the next one, in either format.
+    void exportSucceedsAfterFailure()
+    {
+        for (const char *name : {"nickname.ini", "list.csv"}) {
+            m_prompts.messages.clear();
+            m_prompts.saveNames << Path(QStringLiteral("no/such/") + QLatin1String(name)) << Path(name);
+            const int periodsBefore = m_prompts.busyPeriods;
+            m_doc->OnFileExport();
+            QCOMPARE(m_prompts.messages.size(), 1);
+            const int periodsAfterFailure = m_prompts.busyPeriods;
+            QVERIFY(periodsAfterFailure > periodsBefore);
+            // The second attempt is busy again and adds no message.
+            m_doc->OnFileExport();
+            QCOMPARE(m_prompts.messages.size(), 1);
+            QVERIFY(m_prompts.busyPeriods > periodsAfterFailure);
+            QVERIFY(!ReadAll(Path(name)).isEmpty());
+        }
     }
 
     // The busy indication ends before a message can show.
@@ -257,6 +323,48 @@
         QCOMPARE(m_view.rows.size(), std::size_t(3));
         QVERIFY(!m_doc->IsModified());
     }
+
+    // One list that can be read, good.csv, among files that are refused: x.ini does not exist and
+    // y.doc is not supported. Busy work and messages alternate here; cleanup checks that they never
+    // overlap.
+    void importMixesGoodAndRefusedFiles_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("alone") << QStringList{"good.csv"};
+        QTest::newRow("before a missing file") << QStringList{"good.csv", "x.ini"};
+        QTest::newRow("after a missing file") << QStringList{"x.ini", "good.csv"};
+        QTest::newRow("before an unsupported file") << QStringList{"good.csv", "y.doc"};
+        QTest::newRow("after an unsupported file") << QStringList{"y.doc", "good.csv"};
+        QTest::newRow("between the two") << QStringList{"x.ini", "good.csv", "y.doc"};
+    }
+    void importMixesGoodAndRefusedFiles()
+    {
+        QFETCH(QStringList, chosen);
+        QVERIFY(m_doc->ExportSemicolonList(Path("good.csv")));
+        // Emptied, so that no imported record meets its own address in the list.
+        m_doc->DeleteContents();
+        // The export was busy too; only the import counts from here.
+        m_prompts.busyPeriods = 0;
+        QStringList paths;
+        QStringList refusals; // beginnings of the messages for the refused files
+        for (const QString &name : chosen) {
+            paths << Path(name);
+            if (name == QLatin1String("x.ini"))
+                refusals << QStringLiteral("Cannot import \"%1\": ").arg(Path(name));
+            else if (name == QLatin1String("y.doc"))
+                refusals << kNotSupported;
+        }
+        m_prompts.openNames << paths;
+        m_doc->OnFileImport();
+        QVERIFY(m_prompts.busyPeriods > 0);
+        // The refusals in the dialog's order, then one message with the counts.
+        QCOMPARE(m_prompts.messages.size(), refusals.size() + 1);
+        for (qsizetype i = 0; i < refusals.size(); ++i)
+            QVERIFY2(m_prompts.messages[i].startsWith(refusals[i]), qPrintable(m_prompts.messages[i]));
+        // The refused files do not keep the good one out.
+        QCOMPARE(m_doc->m_listReflectors.size(), std::size_t(3));
+        QCOMPARE(m_view.rows.size(), std::size_t(3));
+    }
 };
 
 LODEX_TEST(DocExchangeTest)
